The account reader tests expect refusal positions on line 1 only, although account.json holds one field per line. A mistake in how lines are counted, or in where columns restart, would pass unnoticed. The tests also say that columns count characters, while the parser counts bytes, and no expected position involves a non-ASCII letter. Please cover refusals in texts that span several lines, and in texts with a non-ASCII letter, given directly and as an escape. Refused texts should also be checked to be invalid input, including the deeply nested one. Reader behaviour must not change.

The reader's messages are only useful if they point at the right place. A user who damages account.json by hand gets a problem, a line and a column, and account.json is written with one field per line. The refusal loop compares whole messages, which is the right strictness, but the expectations around it all sit on line 1. The line number is therefore never anything but a constant as far as these tests are concerned.

That leaves a specific hole. If the position code always reported line 1 and counted columns from the start of the text, a single-line case would still match. For a record whose `kind` is missing, written compactly, the expected text ends in line 1 column 35, and the broken count would give the same 35. Only a text with line feeds before the stopping point can tell the two apart.

The comment above the refusal table is also wrong about units. It says that columns count characters, but `json_error_text` is documented in the parser header as counting bytes from 1. For ASCII the two are equal, so a passing test proves nothing about which is true. I want the comment to say bytes and the table to contain texts where the difference matters.

For that I take the same missing-`kind` record and change the account id. With `a` the record is 35 bytes long. With é as raw UTF-8 the id takes two bytes, so the closing brace is byte 36, and character counting would still say 35. With é spelled as the escape `\u00e9`, the id takes six bytes in the text and the brace is byte 40. The third form checks that positions come from the source text and not from the decoded string, which would again be shorter.

For the multi-line texts I lay out the records as the file form does, with each field on its own line and two spaces in front. When `kind` is missing, the reader can only know it at the end of the object, so the message must end in line 4 column 1. When `account_id` is repeated on line 3, the error points just past the second key: two spaces plus the twelve bytes of the quoted key give column 14. A misspelled `Implicit` on line 4 ends after two spaces, six bytes of key, a colon, a space and ten bytes of value, which is column 20.

Two further shapes are worth having because their error comes from a different depth or a different branch. A `kind` map spread over lines with the value 1 puts the faulty integer on line 5 with four spaces in front, and its end is column 17. A two-element array spread over lines is refused for its length at its closing bracket, at line 4 column 1. Both show that a nested value and the array form take their positions from the same kind of count.

The last multi-line case is a complete array record followed by a line feed and a stray `x`. Here the parser refuses the text, before any record is read, so its expected message, trailing characters at line 2 column 1, covers the other source of positions. I leave out texts where I would have to guess the parser's wording, such as a trailing comma. An expectation has to follow from what the program already promises.

I considered building these texts by taking the output of `write_account_pretty` and replacing a piece of it. That would tie the cases to the real writer, but the expected line and column would then depend on the writer's exact spacing, and a failure would not say which side is wrong. Literal texts let a person count the column by eye. Raw string literals keep the line breaks visible, at the price of lines that start at the left margin.

A refusal currently has to match in text, but its `kind()` is not looked at in the refusal loop. Callers can branch on `ErrorKind`, and a refused text is clearly `invalid_input` rather than `already_exists` or `system`. The parser header says so for its own errors. For errors raised while the record is read I infer the same, since no other kind fits a bad value. With two loops making the same checks, I put them in one helper, `expect_refused`, instead of copying the assertions.

The helper has a small effect on how failures show up. Today `ASSERT_FALSE(read)` sits directly in the test body, so one text that is wrongly accepted ends the test and hides the later rows. Inside a helper function the assertion returns from the helper only, and the loop goes on to the next text. `SCOPED_TRACE` moves along with it, so a failure still names the text it belongs to. A `std::string_view` can be streamed, so the trace works with the parameter type I choose.

The deep nesting test only asserts that the result is false. I can sharpen it to require `ErrorKind::invalid_input`, because the parser header promises that kind for its errors. I do not pin its message, since the header gives the limit but not the wording. For that reason I do not send it through `expect_refused`, and the opening comment has to name the nesting limit as the exception to the full-message check.

What remains is tidiness. The helper names `std::string_view` and `ErrorKind`, and the tables use `std::pair`, so I include `<string_view>`, `<utility>` and the error header directly instead of relying on other headers to bring them in. The existing expectations keep their texts and numbers. If one of the new positions fails, the first thing to check is the offset the reader hands to `json_error_text`, and then how that function restarts the column after a line feed.

@@ -2,14 +2,18 @@
  * Exercises read_account on both accepted shapes and on texts it refuses. The first shape is a
  * JSON object with named fields in any order; the second is an array of three or four values in
  * field order. Members it does not know are skipped, kind may be a plain string or a one-key map
- * whose value is null, and JSON white space around the record is allowed. Each refusal is checked
- * against its full message, which ends with the line and column where parsing stopped.
+ * whose value is null, and JSON white space around the record is allowed. Each refusal must be
+ * invalid input and, save for the nesting limit, is checked against its full message, which ends
+ * with the line and the byte column where parsing stopped.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "account_fixtures.hpp"
+#include "tarnwick/base/error.hpp"
 #include "tarnwick/core/account.hpp"
 
 namespace tarnwick::core {
@@ -17,6 +21,15 @@
 
 const Account& kImplicit = testing::kImplicitAccount;
 const Account& kConnected = testing::kConnectedAccount;
+
+// Reads `text`, which must be refused as invalid input with exactly `message`.
+void expect_refused(std::string_view text, std::string_view message) {
+  SCOPED_TRACE(text);
+  const auto read = read_account(text);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind(), ErrorKind::invalid_input);
+  EXPECT_EQ(read.error().text(), message);
+}
 
 TEST(AccountReader, ReadsBackWhatThePrettyWriterWrote) {
   for (const Account& account : {kImplicit, kConnected}) {
@@ -61,7 +74,7 @@
 }
 
 TEST(AccountReader, RefusedRecordsAndTheirMessages) {
-  // Columns count characters from 1. The empty text stops at column 0. The repeated account_id
+  // Columns count bytes from 1. The empty text stops at column 0. The repeated account_id
   // stops at 30, the closing quote of its second key (1 + 12 + 1 + 3 + 1 + 12). The stray x stops
   // at 55, two past the 53-character record. kind is refused as a two-key map, as a variant
   // holding a value, or as a number. Arrays shorter than three or longer than four are refused.
@@ -71,6 +84,10 @@
       {"\xef\xbb\xbf{\"account_id\":\"a\",\"public_key\":\"k\",\"kind\":\"implicit\"}",
        "expected value at line 1 column 1"},
       {R"({"account_id":"a","public_key":"k"})", "missing field `kind` at line 1 column 35"},
+      // The same record with an e acute: two bytes in UTF-8, six when written as an escape.
+      {"{\"account_id\":\"\xc3\xa9\",\"public_key\":\"k\"}",
+       "missing field `kind` at line 1 column 36"},
+      {R"({"account_id":"\u00e9","public_key":"k"})", "missing field `kind` at line 1 column 40"},
       {R"({"account_id":"a","account_id":"b","public_key":"k","kind":"implicit"})",
        "duplicate field `account_id` at line 1 column 30"},
       {R"({"account_id":"a","public_key":"k","kind":"implicit"} x)",
@@ -94,10 +111,52 @@
       {R"("a")", R"(invalid type: string "a", expected struct Account at line 1 column 3)"},
   };
   for (const auto& [text, message] : cases) {
-    SCOPED_TRACE(text);
-    const auto read = read_account(text);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().text(), message);
+    expect_refused(text, message);
+  }
+}
+
+TEST(AccountReader, RefusalsInTextsOfSeveralLines) {
+  // The objects are laid out as account.json is: one field per line, two spaces in. Columns start
+  // again on each line and count the leading spaces. A missing field and a wrong length are
+  // reported at the closing bracket, here column 1 of the last line.
+  const std::pair<std::string, std::string_view> cases[] = {
+      {R"({
+  "account_id": "a",
+  "public_key": "k"
+})",
+       "missing field `kind` at line 4 column 1"},
+      {R"({
+  "account_id": "a",
+  "account_id": "b",
+  "public_key": "k",
+  "kind": "implicit"
+})",
+       "duplicate field `account_id` at line 3 column 14"},
+      {R"({
+  "account_id": "a",
+  "public_key": "k",
+  "kind": "Implicit"
+})",
+       "unknown variant `Implicit`, expected `implicit` or `connected` at line 4 column 20"},
+      {R"({
+  "account_id": "a",
+  "public_key": "k",
+  "kind": {
+    "implicit": 1
+  }
+})",
+       "invalid type: integer `1`, expected unit at line 5 column 17"},
+      {R"([
+  "a",
+  "k"
+])",
+       "invalid length 2, expected struct Account with 4 elements at line 4 column 1"},
+      {R"(["a", "k", "implicit"]
+x)",
+       "trailing characters at line 2 column 1"},
+  };
+  for (const auto& [text, message] : cases) {
+    expect_refused(text, message);
   }
 }
 
@@ -107,7 +166,9 @@
   const std::string deep = std::string(200, '[') + std::string(200, ']');
   const std::string text =
       R"({"extra":)" + deep + R"(,"account_id":"a","public_key":"k","kind":"implicit"})";
-  EXPECT_FALSE(read_account(text));
+  const auto read = read_account(text);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind(), ErrorKind::invalid_input);
 }
 
 }  // namespace
